The Windows tests check that files and folders exist or vanish, but hardly ever what a file holds. The create_empty_file case never confirms that its "abc" was written, so its size-of-0 checks could pass on a file that was empty all along. read_whole_file, append_path and split_path have no cases here either. Please make the existing cases confirm file contents, and cover whole-file reads (contents, limit, missing and held files), create_empty_file's failures, and joining and splitting paths in the system's ANSI code page. Expect only what the headers promise.

The weak point that starts this is in the create_empty_file test. It writes "abc" with WriteFile, closes the handle, opens the file again through create_empty_file and expects GetFileSize to return 0. The result of WriteFile is not looked at, and neither is `written`. The comment says that the file now holds three bytes, but no check establishes that.

Take the case where the first WriteFile stores nothing. The file has size 0 before the second create_empty_file call and size 0 after it, so the present expectation passes whether or not the call empties anything. With a read-back in between, the test compares an empty vector with the three bytes of "abc" and stops there. When the write works, the read-back gives exactly those three bytes, and the later 0 really shows an emptied file.

The same pattern returns a few lines further down, where the file is filled again for the read-only round. That round also expects an emptied file, so it needs the same confirmation just before the attribute is set. I use ASSERT_EQ in both places, because what follows proves nothing once the precondition has failed.

I could check the return value of WriteFile and the value of `written` instead. Reading the file back is better, since it tests the state that the next step depends on. The test support header already offers read_file and bytes_of for this, so one line per place is enough and no new comparison code is needed.

The test for making a folder below a file has a similar gap. It expects 0 and expects that `sub` does not exist, but it says nothing about the file that is in the way. A make_folder_path that emptied or replaced that file would still pass. Reading the file back and expecting its single byte "x" closes this.

create_empty_file also needs its refusals pinned down. A file held open with share mode 0 can be neither made new nor truncated, so the call has to return INVALID_HANDLE_VALUE, and the file has to hold "abc" once the holder closes. A path below a missing folder has to fail as well, and the folder must not appear as a side effect. I leave `made_new` null in both cases, because the header does not say what it contains after a failure.

For read_whole_file the contract has several parts: heap memory that the caller frees, a NUL after the contents that `length` does not count, a limit in bytes, and `exists` set to 0 for a missing file. A small helper calls it, copies the bytes together with that trailing NUL into a std::string and frees the memory. The tests then compare plain values, and a failed expectation leaks nothing. This is why <cstdlib> is needed.

The main example is a nine-byte file, "one", a NUL, "two" and a line end. With a limit of 100 the expected length is 9, and the copied text is those nine bytes plus one NUL. The NUL inside matters, because code that treated the contents as a C string would report 3. An empty file should give a non-null result with length 0 and just the trailing NUL, since the header lists only missing, unreadable and oversized files as reasons for null.

The limit deserves both sides of its boundary. The header says null for a file larger than `limit`, so a three-byte file must be read with a limit of 3 and refused with a limit of 2. In the refused case the file is still there, so `exists` must not be 0. The helper starts that value at -1, and for present files I expect only that it differs from 0, because 0 for a missing file is the one value that the header spells out.

A file held with share mode 0 cannot be read, so the result is null while the handle lives and the full contents after it is closed. The header leaves open what `exists` says for such a file, so the test makes no claim about it. One more call passes null for `exists` on a missing file, which the header allows.

The path functions follow simple rules that are worth fixing with exact strings. Joining "C:\Setup" with "data" gives a length of 13, and then "\more.txt" gives 22, because one leading backslash of the part is dropped. With a buffer of 8 characters that holds "C:", joining "folder" would need 9 characters. At most capacity minus 2 are kept, so the result is "C:\fol" with length 6. To see the second NUL I fill the buffer with 'x' first, since a zeroed buffer would satisfy that check by accident.

For splitting, the interesting inputs are a normal path, a drive-relative one such as "C:name", where the colon ends the folder, and a bare name with an empty folder. The header also allows either output to be null. It says that each output is cut to its capacity, but it does not give the exact count, so I do not test a number there.

The ANSI side is what makes these cases belong with the Windows tests and not only with portable ones. In a double-byte code page the byte after 0x81 can be a backslash that is no separator. The expected value therefore has to depend on IsDBCSLeadByte(0x81), in the same spirit as deciding an expectation by what the running system supports. If 0x81 is a lead byte, "C:\", 0x81, "\name" splits after "C:\"; otherwise it splits after the last backslash. A loop over all 256 byte values compares ansi_lead_byte with the system's own answer, by truth value and not by exact integer.

I leave out a few things on purpose. Sending a folder to the recycle bin and removing reparse points depend heavily on how the Wine prefix is set up, and a UNC path depends on the network provider, so a failure there would probably say more about the environment than about the helpers. The comment at the top names the subjects of the tests, so it has to mention whole-file reads and path text too. Everything new that touches the disk uses the FolderOperations fixture, so its files live below `root`.

@@ -1,9 +1,11 @@
-// Folder operations, drive tests and the loading of system DLLs on a real
-// (Wine) file system.
+// Folder operations, whole-file reads, path text in the ANSI code page, drive
+// tests and the loading of system DLLs on a real (Wine) file system.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "base/win32/drive_tests.h"
@@ -15,6 +17,39 @@
 
 // A small file of one byte.
 void write_byte_file(const std::string& path) { write_file(path, bytes_of("x")); }
+
+// What one call of read_whole_file gave; its heap memory is already freed.
+struct WholeFile {
+  bool read = false;
+  // Starts at -1, so that a 0 can only come from the call.
+  int found = -1;
+  DWORD length = 0;
+  // The contents and the NUL that follows them.
+  std::string text;
+};
+
+WholeFile read_whole(const std::string& path, DWORD limit) {
+  WholeFile result;
+  char* text = read_whole_file(path.c_str(), limit, &result.length, &result.found);
+  if (text == nullptr) return result;
+  result.read = true;
+  result.text.assign(text, result.length + 1);
+  std::free(text);
+  return result;
+}
+
+// Both outputs of split_path.
+struct SplitPath {
+  std::string folder;
+  std::string name;
+};
+
+SplitPath split(const char* path) {
+  char folder[MAX_PATH] = {};
+  char name[MAX_PATH] = {};
+  split_path(folder, sizeof folder, name, sizeof name, path);
+  return {folder, name};
+}
 
 // A fresh folder under the temporary folder for each test.
 class FolderOperations : public ::testing::Test {
@@ -51,6 +86,8 @@
   // The parent exists but is a file, so no folder can be made below it and the call returns 0.
   EXPECT_EQ(make_folder_path((root + "\\file\\sub").c_str()), 0);
   EXPECT_FALSE(exists(root + "\\file\\sub"));
+  // The file in the way is left as it was.
+  EXPECT_EQ(read_file(root + "\\file"), bytes_of("x"));
 }
 
 TEST_F(FolderOperations, DeleteFolderTreeRemovesEverythingInside) {
@@ -125,6 +162,8 @@
   WriteFile(file, "abc", 3, &written, nullptr);
   CloseHandle(file);
 
+  // If the write had failed, the size of 0 below would prove nothing.
+  ASSERT_EQ(read_file(path), bytes_of("abc"));
   // The file now holds the three bytes of "abc", so a size of 0 shows that it was emptied and
   // made_new 0 that it was found, not created.
   file = create_empty_file(path.c_str(), rw, 0, FILE_ATTRIBUTE_NORMAL, 0, &made_new);
@@ -135,6 +174,7 @@
   WriteFile(file, "abc", 3, &written, nullptr);
   CloseHandle(file);
 
+  ASSERT_EQ(read_file(path), bytes_of("abc"));
   // (Whether a read-only file refuses the truncation without the reset
   // depends on the account under Wine: root may write it.)
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY);
@@ -156,6 +196,113 @@
   EXPECT_EQ(create_empty_file((root + "\\folder").c_str(), rw, 0, FILE_ATTRIBUTE_NORMAL, 1, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_TRUE(exists(root + "\\folder"));
+}
+
+TEST_F(FolderOperations, CreateEmptyFileLeavesAHeldFileAlone) {
+  const std::string path = root + "\\held.txt";
+  write_file(path, bytes_of("abc"));
+  // Share mode 0 refuses the open that would empty the file.
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(create_empty_file(path.c_str(), GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  CloseHandle(held);
+  EXPECT_EQ(read_file(path), bytes_of("abc"));
+}
+
+TEST_F(FolderOperations, CreateEmptyFileFailsWithoutItsFolder) {
+  const std::string path = root + "\\missing\\empty.txt";
+  EXPECT_EQ(create_empty_file(path.c_str(), GENERIC_WRITE, 0, FILE_ATTRIBUTE_NORMAL, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(exists(root + "\\missing"));
+}
+
+TEST_F(FolderOperations, ReadWholeFileGivesTheContentsAndTheirLength) {
+  const std::string path = root + "\\whole.txt";
+  // The NUL inside belongs to the contents; a C string would end there.
+  const std::string contents("one\0two\r\n", 9);
+  write_file(path, bytes_of(contents));
+  WholeFile file = read_whole(path, 100);
+  ASSERT_TRUE(file.read);
+  EXPECT_NE(file.found, 0);
+  EXPECT_EQ(file.length, 9u);
+  EXPECT_EQ(file.text, contents + '\0');
+
+  // An empty file is read like any other and is not reported as a failure.
+  write_file(path, bytes_of(""));
+  file = read_whole(path, 100);
+  ASSERT_TRUE(file.read);
+  EXPECT_EQ(file.length, 0u);
+  EXPECT_EQ(file.text, std::string(1, '\0'));
+}
+
+TEST_F(FolderOperations, ReadWholeFileRefusesWhatItCannotGiveWhole) {
+  const std::string path = root + "\\whole.txt";
+  write_file(path, bytes_of("abc"));
+  // A file of exactly the limit still fits.
+  EXPECT_TRUE(read_whole(path, 3).read);
+  const WholeFile too_large = read_whole(path, 2);
+  EXPECT_FALSE(too_large.read);
+  EXPECT_NE(too_large.found, 0);
+
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(read_whole(path, 3).read);
+  CloseHandle(held);
+  EXPECT_TRUE(read_whole(path, 3).read);
+
+  const std::string missing = root + "\\missing.txt";
+  EXPECT_FALSE(read_whole(missing, 3).read);
+  EXPECT_EQ(read_whole(missing, 3).found, 0);
+  // The answer about the file's existence may be left out.
+  DWORD length = 0;
+  EXPECT_EQ(read_whole_file(missing.c_str(), 3, &length, nullptr), nullptr);
+}
+
+TEST(AnsiPaths, AppendPathJoinsWithOneBackslash) {
+  char path[32];
+  // Filled first, so that the second NUL after the result can only come from the call.
+  std::memset(path, 'x', sizeof path);
+  path[0] = '\0';
+  EXPECT_EQ(append_path(path, "C:\\Setup"), 8u);
+  EXPECT_STREQ(path, "C:\\Setup");
+  EXPECT_EQ(path[9], '\0');
+  EXPECT_EQ(append_path(path, "data"), 13u);
+  EXPECT_EQ(append_path(path, "\\more.txt"), 22u);
+  EXPECT_STREQ(path, "C:\\Setup\\data\\more.txt");
+
+  // Two of the 8 characters are kept for the NULs, so the name is cut after "fol".
+  char small[8] = "C:";
+  EXPECT_EQ(append_path(small, "folder"), 6u);
+  EXPECT_STREQ(small, "C:\\fol");
+}
+
+TEST(AnsiPaths, SplitPathCutsAfterTheLastSeparator) {
+  EXPECT_EQ(split("C:\\Setup\\data.txt").folder, "C:\\Setup\\");
+  EXPECT_EQ(split("C:\\Setup\\data.txt").name, "data.txt");
+  EXPECT_EQ(split("C:name").folder, "C:");
+  EXPECT_EQ(split("C:name").name, "name");
+  EXPECT_EQ(split("plain.txt").folder, "");
+  EXPECT_EQ(split("plain.txt").name, "plain.txt");
+  // Either output may be left out.
+  char name[MAX_PATH] = {};
+  split_path(nullptr, 0, name, sizeof name, "C:\\Setup\\data.txt");
+  EXPECT_STREQ(name, "data.txt");
+}
+
+TEST(AnsiPaths, ATrailByteIsNoSeparator) {
+  for (int c = 0; c < 256; ++c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    EXPECT_EQ(ansi_lead_byte(byte) != 0, IsDBCSLeadByte(byte) != 0) << c;
+  }
+  // The system's code page decides whether 0x81 and the '\' after it are one character.
+  const bool is_pair = IsDBCSLeadByte(0x81) != 0;
+  const SplitPath parts = split("C:\\\x81\\name");
+  EXPECT_EQ(parts.folder, is_pair ? "C:\\" : "C:\\\x81\\");
+  EXPECT_EQ(parts.name, is_pair ? "\x81\\name" : "name");
+  char path[MAX_PATH] = "C:\\\x81\\";
+  append_path(path, "name");
+  EXPECT_STREQ(path, is_pair ? "C:\\\x81\\\\name" : "C:\\\x81\\name");
 }
 
 TEST(DriveTests, TheSystemDriveIsFixedAndReady) {
